When a test that uses PrivateTlsCups ends, the scheduler's configuration, log and spooled documents disappear with its temporary folder, and a scheduler that fails to come up reports just the last 2000 bytes of its log. That is too little for studying a TLS printing problem.

Let a developer set VELMORA_KEEP_TLS_CUPS to a folder that receives those files from each scheduler, including one that fails to come up. If the folder cannot be used, the fixture should not run and should say why. A log excerpt should name the full log's destination, and an incomplete copy should give a warning. With the variable unset or empty, nothing changes.

The destructor of PrivateTlsCups calls stopProcess on m_cupsd and then restores CUPS_SERVER through PrivateCups::useServer. After that its members are destroyed, and m_dir is a QTemporaryDir, so by default the folder it owns is removed with everything in it. That folder holds the two configuration files, the scheduler's log and the spool with the documents it received. None of it survives the object, whether the test passes or fails.

The only trace of the log that can outlive the object is the text from logTail, which takes the last 2000 bytes of log/error_log. If the log is 50,000 bytes long, the first 48,000 are never shown. That is reasonable for a test message, but the TLS negotiation or the line that explains a refused job can easily lie earlier. Today a developer has to change the fixture or stop the test in a debugger to read the rest.

An environment variable suits this need. The object is built with no arguments inside each test, and the test body runs again in a child process made by VELMORA_IN_PRIVATE_NETWORK. A constructor parameter would mean changing the tests for every investigation and would also touch the class's interface. A variable can be set for one run from the shell. The child probably inherits the parent's environment, which still has to be checked once in practice.

The simplest alternative is to switch off the automatic removal of m_dir. I prefer a copy for two reasons. The developer chooses where the files go, and the copy can leave out what is useless or undesirable afterwards, such as the local socket and the key of the self-signed certificate in ssl. Placing the temporary folder itself under the chosen path is worse. The local socket probably lives in that folder and a Unix socket path has a short length limit, so a deep path could stop the scheduler from working.

What gets copied is therefore the set of regular files directly in the temporary folder, in log and in spool. The first group holds cupsd.conf and cups-files.conf, along with any other regular files the scheduler writes at that level. QDir::Files without QDir::System passes over sockets, so no special case is needed for them. The subfolders of the spool are not followed, because the job files lie directly in it. QFile::copy carries the permissions over, so some copies may be readable only by the user who ran the test, which is usually root here.

Each scheduler needs a subfolder of its own, because several tests in one run share the variable. I take the temporary folder's own name, which already has a random part, and append -kept. The suffix matters when the developer chooses the directory that holds the temporary folders. With the variable set to /tmp and a temporary folder /tmp/tests-AbCdEf, the bare name would make the copy's target the very folder about to be deleted. With the suffix the target is /tmp/tests-AbCdEf-kept. With the variable set to /tmp/runs it is /tmp/runs/tests-AbCdEf-kept.

The copying belongs in the destructor, right after stopProcess. By then cupsd has exited, so the log contains its last lines and no file is still being written by it. It has to happen before the destructor's body ends, because m_dir is destroyed afterwards. The destructor also runs after a failed start, which is exactly when the log matters most. The present comment there says that no scheduler was ever started in that case. This is too strong, since start can also fail after launching cupsd, so I correct it, as the new behaviour relies on that case.

Some failures in start come before any configuration is written, for example when the process is outside the private network. There is nothing to keep then, and a subfolder with no files would only confuse. The destructor therefore copies only when cupsd.conf exists in the temporary folder. That check also covers an invalid QTemporaryDir, whose path is empty.

A wrong value in the variable should be noticed before the test spends its time, not after the evidence is lost. So start creates the destination once the loopback address is in place and before it uses the temporary folder. If mkpath fails, start sets m_why to a text that names the variable and the path, and returns false. Creating a new subfolder also shows that the parent is writable, which testing for the parent's existence would not. At that point cupsd.conf does not exist yet, so the destructor adds no second complaint.

A copy can still fail later, for instance on a full disk. A destructor has no result to return, and m_why can no longer be read once it has finished, so a qWarning with the destination is the proportionate answer. One file that cannot be copied should not cost the others. For that reason the copy loop calls QFile::copy before it combines the result, and the three folders are handled one after another without short-circuiting.

The text from logTail should help the developer find the rest. For the 50,000-byte log and /tmp/runs, the present code gives just the last 2000 bytes. The new code gives those same bytes followed by a line naming /tmp/runs/tests-AbCdEf-kept/log/error_log. With the variable unset, the text is the same tail as before. The wording says that the whole log goes there, because the copy is made only when the object is destroyed.

A test should set the variable to a temporary folder, create and destroy one server, and check that a single subfolder ending in -kept holds cupsd.conf and log/error_log and has no ssl folder. After one printed job, a document should also be found under spool with the bytes that jobFiles pointed to. A second case can name a path below a regular file, and expect running() to be false and why() to mention VELMORA_KEEP_TLS_CUPS. With the variable unset or empty, the destination is empty, so neither start nor the destructor does any of this work.

@@ -6,6 +6,10 @@
  * start succeeds is CUPS_SERVER pointed at server(). The destructor stops cupsd and restores the
  * old value. Setup commands go through the scheduler's local socket, while run goes over the
  * network address, where encryption is required.
+ *
+ * VELMORA_KEEP_TLS_CUPS can name a folder. The destructor then leaves a copy of the scheduler's
+ * configuration, log and spool there, in a subfolder named after the temporary folder, so that a
+ * run can be studied once the temporary folder is gone.
  */
 #include "support/PrivateTlsCups.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +34,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Names the folder that receives the files of each scheduler. Unset or empty, nothing is kept.
+constexpr const char *kKeepVariable = "VELMORA_KEEP_TLS_CUPS";
+
+// Where the files of the scheduler working in folder are kept, or an empty string when they are
+// not. The suffix keeps the copy apart from folder itself when the variable names the directory
+// that holds the temporary folders.
+QString keptFolder(const QString &folder)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return QString();
+    return QDir(parent).absoluteFilePath(QDir(folder).dirName() + QStringLiteral("-kept"));
+}
+
+// Copies the regular files directly in from into to, which is made when missing. A file that
+// cannot be copied does not stop the others, but the result is then false.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
+        whole = QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())) && whole;
+    return whole;
+}
+
+// Copies the configuration, the log and the spool. The ssl folder is left out, because the
+// certificate's key is of no use afterwards. All three are tried even when one fails.
+bool keepFiles(const QString &folder, const QString &kept)
+{
+    const bool configuration = copyFiles(folder, kept);
+    const bool log = copyFiles(folder + QStringLiteral("/log"), kept + QStringLiteral("/log"));
+    const bool spool = copyFiles(folder + QStringLiteral("/spool"), kept + QStringLiteral("/spool"));
+    return configuration && log && spool;
 }
 
 } // namespace
@@ -47,9 +86,15 @@
 
 PrivateTlsCups::~PrivateTlsCups()
 {
-    // cupsd is stopped before CUPS_SERVER is restored. This also runs when start failed, in which
-    // case no scheduler was ever started.
+    // cupsd is stopped before CUPS_SERVER is restored. This also runs when start failed, which can
+    // happen before or after cupsd was launched.
     stopProcess(m_cupsd);
+    // The copy waits until cupsd has ended, so that the log is complete, and comes before m_dir
+    // removes the folder. Without cupsd.conf, start failed too early to leave anything to keep.
+    const QString folder = m_dir.path();
+    const QString kept = keptFolder(folder);
+    if (!kept.isEmpty() && QFile::exists(folder + QStringLiteral("/cupsd.conf")) && !keepFiles(folder, kept))
+        qWarning("PrivateTlsCups: not every file could be copied to %s", qUtf8Printable(kept));
     PrivateCups::useServer(m_hadServer ? m_previousServer : QByteArray());
 }
 
@@ -77,6 +122,13 @@
     // helper fills m_why itself.
     if (!PrivateNetwork::bringUpLoopback(&m_why) || !PrivateNetwork::addAddress("lo:1", kAddress, &m_why))
         return false;
+    // The folder for the kept files is made now, so that a wrong path is reported before the test
+    // runs rather than after its files are lost.
+    const QString kept = keptFolder(m_dir.path());
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        m_why = QString::fromLatin1(kKeepVariable) + QStringLiteral(" is set, but this folder cannot be made: ") + kept;
+        return false;
+    }
     const QString d = m_dir.path();
     // The scheduler's helpers run as lp and must reach into the folder.
     QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -250,5 +302,10 @@
     QFile log(m_dir.path() + QStringLiteral("/log/error_log"));
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("(no log)");
-    return QString::fromLocal8Bit(log.readAll().right(2000));
-}
+    const QString tail = QString::fromLocal8Bit(log.readAll().right(2000));
+    // When the files are kept, the message also says where the destructor puts the whole log.
+    const QString kept = keptFolder(m_dir.path());
+    if (kept.isEmpty())
+        return tail;
+    return tail + QStringLiteral("\nThe whole log goes to ") + kept + QStringLiteral("/log/error_log");
+}
